These preferences tests check the record only as text, not as the already parsed JSON value that the interface exchanges. Cover that form too: the round trip, a partial value with an unknown key, and the documented error for a fractional tile_size, so a regression there is noticed.

The round-trip loop parses kDefaultFile and kFullFile with deserialize_prefs and compares prefs_file_text with the input. That pins the file form. The settings header also declares prefs_to_json and deserialize_prefs_value, which carry the same record as a Json value for the interface. If prefs_to_json dropped a member or put it in the wrong place, the loop's comparison with the file text would not necessarily show it, because nothing in the loop asks for the value form.

The loop is the natural place for the round trip, since it already holds a default record and a record with non-default fields. For each one I compare the compact text of prefs_to_json with serialize_prefs, because the header promises the same members in declared order. I then read the value back and compare whole records. Comparing the records alone would miss a change of member order, so both checks are needed. I prefer this to a third literal layout, which would have to be kept in step by hand.

Absent keys, unknown keys and faults need a test of their own, because here the contract differs from the one for text. The header gives ErrorCode::Parse for bytes but ErrorCode::Invalid for a value that is already parsed, and it documents the message. For a value with language "de" and future_key 3, I expect the defaults with only language changed. For a value with language "de" and tile_size 288.5, I expect a failure with the message "invalid type: floating point `288.5`, expected u64". At present neither input is tried as a value, so a wrong code or a vaguer message would pass unnoticed here.

I compare that message exactly because the header quotes it for this very number. For other wrong types the header describes the wording only in general terms, so I leave them out instead of guessing their text. The header declares everything the checks need, and Json arrives through it as well, so no new include is required and the program's behaviour is unaffected.

@@ -107,6 +107,12 @@
         auto prefs = deserialize_prefs(text);
         ASSERT_TRUE(prefs) << prefs.error().message;
         EXPECT_EQ(prefs_file_text(*prefs), text);
+        // The interface's JSON value carries the same record, with its members in the same order.
+        const Json value = prefs_to_json(*prefs);
+        EXPECT_EQ(to_compact_json(value), serialize_prefs(*prefs));
+        auto back = deserialize_prefs_value(value);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(*back, *prefs);
     }
     auto full = deserialize_prefs(kFullFile);
     ASSERT_TRUE(full);
@@ -383,6 +389,19 @@
     EXPECT_FALSE(deserialize_prefs(nested(127)));
 }
 
+TEST(PrefsValue, TakesDefaultsForAbsentKeysAndNamesAWrongType) {
+    auto partial = deserialize_prefs_value(Json{{"language", "de"}, {"future_key", 3}});
+    ASSERT_TRUE(partial) << partial.error().message;
+    auto expected = default_prefs();
+    expected.language = "de";
+    EXPECT_EQ(*partial, expected);
+    // The JSON is parsed already, so the fault is an invalid argument and not a parse error.
+    auto wrong = deserialize_prefs_value(Json{{"language", "de"}, {"tile_size", 288.5}});
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().code, ErrorCode::Invalid);
+    EXPECT_EQ(wrong.error().message, "invalid type: floating point `288.5`, expected u64");
+}
+
 TEST(PrefsFieldIndex, MapsKeysExactly) {
     // The index is the field's position in the file, counted from 0. Case matters, so "Language"
     // has no index although "language" has 16.
